The simulator's timeline shows the barrier arm leaving and reaching its ends, but says nothing when its motion changes between them. If a close pulse turns a rising arm round, or a pulse sets off an arm that rests half-way, no line marks the moment. When someone moves the arm by hand during a move, the move it interrupts goes unmentioned too. Please have the timeline report a start between the ends under the key "barrier-started" and a turn there under "barrier-turned", each with direction and height. The by-hand entry should add how the interrupted arm was moving. Existing keys, texts and switch behaviour stay as they are.

The motor task in `run` moves `position_` towards `target_` one step at a time and passes each step to `crossed`. As the comment at the top of the file says, the limit switches flip when the arm leaves or reaches an end, and the timeline entries follow those changes. A step that begins and finishes between the ends therefore produces no entry, even when it goes the opposite way from the step before it. The cause is that `run` forgets the previous step: each pass of the loop knows only `from` and `to`.

The gap matters because the timeline is where a reader follows what physically happened. An arm that rises, is commanded down and closes again shows a departure from the bottom and later an arrival at the bottom. Nothing in between says that it turned or how high it was at the time. An arm resting half-way is worse, because its departure is not recorded at all and the first sign of movement is its arrival at an end.

A concrete case uses a 50 ms step over a 2000 ms travel, which makes `step` 0.025. After sixteen steps up from the bottom, the arm is at about 0.4. If a close pulse has set `target_` to 0 by then, the next pass moves it to about 0.375. Today `State` answers "lowering" from that point, but the timeline gains no line. With the new code the same pass posts "barrier-turned" with the text "barrier turns round between its ends, lowering (40% up)".

The second case is an arm that `MoveByHand` has placed half-way, with position and target both at 0.5. An open pulse wakes the motor, and after the reaction pause the first step goes from 0.5 to 0.525. Neither value is an end, so nothing is posted today. The new code posts "barrier-started" with "barrier starts between its ends, rising (50% up)". The arrival at the top is still left to `crossed`.

I could post the turn from `onRelay`, where the command arrives, but that would report an intention rather than a movement. Two opposite pulses within one step can cancel out, and a pulse during the reaction pause can replace the earlier command before the arm has moved at all. Comparing the directions of consecutive steps in `run` avoids both problems, because an entry appears only once the arm has actually taken a step in the new direction.

The previous direction can live in a local variable of `run`, since only the motor task needs it and it means nothing once the arm has stopped. It starts empty for each move, which is how a start is told apart from a turn. Keeping it local also leaves the class declaration alone. The signature of `crossed` stays as it is too, and a small file-local function beside it handles the steps that begin between the ends.

The ends need care. Suppose the arm reaches 1 and a close command arrives during the step pause that follows. The loop carries on without stopping, and the next step has the opposite direction. That step leaves the top, and the timeline already has an entry for it, so a turn entry would tell the same event twice. I therefore report a start or a turn only when `from` is strictly between 0 and 1. The new entry goes out before the call to `crossed`, so a turn whose first step lands on an end still reads in the right order.

`MoveByHand` can also interfere with a running move. It sets position and target together, which normally ends the loop, but a pulse arriving before the motor looks again gives it a new target from the new place. Calling that a turn would be misleading, because the hand ended the earlier move. I remember where the last step left the arm, and if the next step begins elsewhere, the direction is forgotten and the step counts as a start. If the hand puts the arm on precisely the value the last step reached, the two cannot be told apart, and I accept that.

The entry for the hand itself should say what it interrupted. While `mu_` is held and before the values are overwritten, the old position and target are still there, so the description has to be taken at that point. An arm rising at 0.4 that is pushed down keeps its line "barrier is pushed down by hand (bottom limit switch)" and gains the further line "the arm was rising, 40% up". An arm at rest, or one still at an end, gets no further line. An arm between its ends whose pulse has come but which is still in the reaction pause counts as moving, which matches what `State` reports.

Heights are rounded to whole percents. Repeated addition of a fractional step can leave the arm a hair short of 1, and plain rounding would then print "100% up" for an arm that has not reached the top. Limiting the number to the range 1 to 99 prevents that, and it is safe because the function is only used for positions between the ends. The words "rising" and "lowering" come from one helper that `State` now uses as well, so the two cannot drift apart. The strings `State` returns are the same, which matters because the soak run compares its answer with "down".

The locking stays as it is. The motor posts its new entry where it already calls `crossed`, with `mu_` released, so a pulse or a `State` call is not held up by printing. A hand movement at that very moment can therefore still interleave its line with the motor's, as it can with the lines around an end today. New keys, rather than a second use of "barrier-rising" or "barrier-lowering", keep scenario waits on those keys matching the same events. A check that counts all world events during a reversal would notice the extra entry, so that still has to be checked.

A test should reverse a rising arm part-way and expect one "barrier-turned" entry that says "lowering", followed by the arrival at the bottom. It should start an arm from half-way in both directions and expect "barrier-started" with "50% up". A full uninterrupted move should produce neither key, nor should a close command given once the arm rests at the top. For the hand, it should compare a push during a move, which carries the further line, with a push at rest, which does not.

@@ -3,7 +3,8 @@
  * switch, loop or button reads false when closed, occupied or pressed. Barrier watches chip writes
  * for rising edges on the open and close relays and records a target; its motor task then moves
  * the position in steps between 0 (down) and 1 (up), flipping the limit switches as the arm leaves
- * or reaches an end, and posting each change to the timeline. World counts the vehicles on each
+ * or reaches an end, and posting each change to the timeline, as well as where the arm starts or
+ * turns round between its ends. World counts the vehicles on each
  * loop, forwards taps, scans and payments to the payment devices and callbacks, and holds buttons
  * until the gate has sampled them. Vehicle is a thin script of World calls, each with a timeline
  * line.
@@ -11,11 +12,50 @@
 #include "sim/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "base/gofmt.h"
 
 namespace sim {
+
+namespace {
+
+// Which way a move from `from` to `to` takes the arm, in the words of Barrier::State.
+std::string_view Direction(double from, double to) {
+  return to > from ? "rising" : "lowering";
+}
+
+// Whether the arm is off both ends.
+bool MidTravel(double position) {
+  return position > 0 && position < 1;
+}
+
+// How far up an arm in mid-travel is, as the timeline words it: 0.4 gives "40% up". The sum of the
+// steps may be a hair short of an end, which must not read as the end itself, so the number stays
+// within 1 and 99.
+std::string HowFarUp(double position) {
+  return std::to_string(std::clamp(std::lround(position * 100), 1L, 99L)) + "% up";
+}
+
+// Tells the timeline of a step from `from` to `to` that sets the arm moving, or turns it round,
+// between its ends; Barrier::crossed tells of the ends. `heading` is the direction of the step
+// before, empty when the arm was at rest.
+void PostMidTravel(Timeline& timeline, std::string_view heading, double from, double to) {
+  const std::string_view now = Direction(from, to);
+  if (!MidTravel(from) || now == heading) return;
+  if (heading.empty()) {
+    timeline.Post(Source::kWorld, "barrier-started",
+                  base::Sprintf("barrier starts between its ends, %s (%s)", now, HowFarUp(from)));
+  } else {
+    timeline.Post(Source::kWorld, "barrier-turned",
+                  base::Sprintf("barrier turns round between its ends, %s (%s)", now,
+                                HowFarUp(from)));
+  }
+}
+
+}  // namespace
 
 // --- Barrier ---
 
@@ -45,15 +85,21 @@
   // after MoveByHand(kBetween), reads "between". While moving, the target's side gives the
   // direction.
   if (position_ == target_) return position_ == 0 ? "down" : position_ == 1 ? "up" : "between";
-  return target_ > position_ ? "rising" : "lowering";
+  return std::string(Direction(position_, target_));
 }
 
 void Barrier::MoveByHand(Place place) {
   // Setting position and target together and clearing pending_ leaves the motor nothing to finish;
   // a later pulse moves the arm from this new place.
   const double to = place == Place::kUp ? 1.0 : place == Place::kDown ? 0.0 : 0.5;
+  std::vector<std::string> more;
   {
     std::lock_guard lock(mu_);
+    // An arm taken out of a move: the timeline also says how far the motor had brought it.
+    if (position_ != target_ && MidTravel(position_)) {
+      more.push_back(base::Sprintf("the arm was %s, %s", Direction(position_, target_),
+                                   HowFarUp(position_)));
+    }
     position_ = target_ = to;
     pending_ = false;
   }
@@ -63,15 +109,15 @@
   switch (place) {
     case Place::kUp:
       timeline_.Post(Source::kWorld, "barrier-up",
-                     "barrier is pushed open by hand (top limit switch)");
+                     "barrier is pushed open by hand (top limit switch)", std::move(more));
       break;
     case Place::kDown:
       timeline_.Post(Source::kWorld, "barrier-down",
-                     "barrier is pushed down by hand (bottom limit switch)");
+                     "barrier is pushed down by hand (bottom limit switch)", std::move(more));
       break;
     case Place::kBetween:
       timeline_.Post(Source::kWorld, "barrier-between",
-                     "barrier is moved half-way by hand (neither limit switch)");
+                     "barrier is moved half-way by hand (neither limit switch)", std::move(more));
       break;
   }
 }
@@ -101,18 +147,25 @@
     // 0.025, so a full move takes 40 steps after the reaction time.
     const double step =
         std::chrono::duration<double>(motion_.step) / std::chrono::duration<double>(motion_.travel);
+    std::string_view heading;    // direction of the last step; empty before the first
+    double reached = position_;  // where the last step left the arm
     while (position_ != target_) {
       // A command arriving mid-move has already changed target_, which the next step heads for;
       // clearing pending_ keeps it from causing a second reaction pause once the arm stops.
       pending_ = false;  // a command during the move only turns the arm round
       const double from = position_;
+      // Moved by hand since the last step: the arm starts anew from there, it does not turn.
+      if (from != reached) heading = {};
       // Clamped to land exactly on the target, which keeps the equality tests here, in State and
       // in crossed exact: from 0.99 with a step of 0.025 the arm stops at 1.0, not 1.015.
       position_ = target_ > from ? std::min(target_, from + step) : std::max(target_, from - step);
       const double to = position_;
-      // mu_ is not held while crossed calls the chip and the timeline, so onRelay and State can
-      // run meanwhile.
+      reached = to;
+      // mu_ is not held while PostMidTravel and crossed call the chip and the timeline, so onRelay
+      // and State can run meanwhile.
       lock.unlock();
+      PostMidTravel(timeline_, heading, from, to);
+      heading = Direction(from, to);
       crossed(from, to);
       lock.lock();
       if (!pause(lock, stop, motion_.step)) return;
